While the boss head's read-out is open, it shows only the hull, as in "[12h]". A head under the "emp" or "hazard" status gives no sign in the read-out of which status it has or how long that status will last, although both matter when planning the next turn.

Show each of these active statuses on its own line below the hull, with its name and the number of UPDATE messages until it ends, for example "[emp 3]". The hull line must keep its text, place and look, and a head without a status must show the hull line alone.

The read-out is composed in `frame`. Once `readoutShown` lets it through, it sets `DamageFont`, builds one text from `_LifeTEXT`, fills a rounded box at half alpha and draws the text over it at full alpha. `_DamageState2` is never consulted there, so a head that was just hit by an "emp" source reads exactly like a healthy one with the same hull.

The information already exists. The damage step calls `setStatus` with the source's "damage" value, so the map holds both the status key and a count. From the shared boss-part code I know that the count goes down once per UPDATE message. Under "emp" that message leaves the energy at 0, and under "hazard" it costs one hull point. The number of messages left is therefore what a player needs, and for "hazard" it is also the number of hull points still to be lost to it.

Printing the stored count as it stands would mislead. The documented count-down stores a count of 1 or more less 1 and ends the status on anything else. A status is active as long as its key is in the map, so a count of 0 still has one message to go. A stored 2 becomes 1, then 0, and then ends, which is three messages. The raw value would show "emp 0" for a head that is still under the status, so I convert it: the truncated count plus 1 when it is at least 1, and otherwise 1.

That conversion also covers odd values. The damage step passes on whatever `getActorValue("damage")` returns, which may be a fraction or missing. A count of 2.5 truncates to 2 and gives 3, which agrees with a count-down that truncates. A missing value reads as 0 through `toFloat` and gives 1. A text without a number reads as NaN, fails the `n >= 1` comparison and gives 1 as well. A numeric text such as "2" would show 3. Whether the count-down treats such a text as a number still has to be checked, but damage values are probably plain numbers.

For the layout I considered appending the statuses to the hull text, as in "[12h emp 3]". That would widen the hull box and shift its text whenever a status starts or ends, and two statuses would make one long line. Separate rows leave the hull line where it is and let the list grow downwards. Each row needs the same box and the same switch of alpha, so the drawing moves into `drawRow`, which takes the text and its centre. The hull goes through it with the same `cx` and `cy` and the same offsets as now.

Each further row sits one font height plus 2 lower. With a height of 10 and `cy` at 100, the hull box runs from 92 to 102, and the first status row is centred on 112, so its box runs from 104 to 114. That leaves a gap of 2 between the boxes. `drawRow` sets alpha to 0.5 for its own box and back to 1 for its text, so one row cannot leave the next one dimmed, and the frame still finishes at full alpha.

Take a head with 12 hull and a stored "emp" count of 2. At present it draws "[12h]" and nothing else. With the new rows it draws "[12h]" and "[emp 3]" below it. If a "hazard" count of 0 is stored as well, a third line reads "[hazard 1]". With an empty status map, `statusRows` returns no rows and only the hull line is drawn, as now.

The order of the rows is fixed by a small key table, "emp" before "hazard". I prefer that to walking the map, because the map keeps insertion order and the lines would then depend on which hit landed first. The table also limits the list to the two keys that the damage step writes. The keys serve as the labels, so there is no second set of names to keep in step.

I keep this in the head's own source file and do not move it into the shared boss-part code. The other boss parts probably have read-outs of their own, and changing those is a separate decision. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The comment in the damage step should also say that the read-out depends on the stored value, since anyone who stores something else there would now change what the player sees.

A test should pin down the converted numbers for stored counts of 0, 1, 2 and 2.5, which are 1, 2, 3 and 3. It should also check that a head without a status draws a single line with unchanged text and position, and that "emp" comes above "hazard" even when "hazard" was stored first. One more check can send UPDATE to a head with a stored "emp" count of 2 and expect 3, 2 and 1 in turn, with the row gone after the third message.

@@ -1,7 +1,10 @@
-// "Boss Head": set-up, the frame's read-out, hover and sparks, the turn messages, damage by contact and the kill.
+// "Boss Head": set-up, the frame's read-out (hull and statuses), hover and sparks, the turn messages, damage by
+// contact and the kill.
 #include "scripts/bosses/Design_378_378_BossHead.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "orlinth/Engine.h"
 #include "orlinth/behavior/Script.h"
@@ -18,6 +21,43 @@
 using Self = Design_378_378_BossHead;
 namespace bp = bossparts;
 using Part = bp::Part<Self>;
+
+namespace {
+
+// The statuses the read-out lists, in the order of its rows.
+constexpr const char* kListedStatuses[] = {"emp", "hazard"};
+
+// How many UPDATE messages a status takes to end. The count-down stores a count of 1 or more less 1
+// and ends the status on anything else, so a count of 2 goes to 1, to 0 and then ends: 3 messages.
+// A count below 1, or one that is no number, ends with the next message.
+double updatesLeft(const rt::Value& count) {
+  const double n = count.toFloat();
+  return n >= 1 ? std::trunc(n) + 1 : 1;
+}
+
+// One text per listed status the head is under, "[emp 3]" for instance; empty without a status.
+std::vector<std::string> statusRows(const rt::MapPtr& state) {
+  std::vector<std::string> rows;
+  for (const char* key : kListedStatuses) {
+    if (!bp::has(state, key)) continue;
+    rows.push_back("[" + std::string(key) + " " + rt::Value(updatesLeft(state->get(key))).toString() + "]");
+  }
+  return rows;
+}
+
+// One line of the read-out around (cx, cy); the caller has set the font.
+void drawRow(orlinth::G& g, const std::string& text, double cx, double cy) {
+  const double w = bp::widthIn(bp::DamageFont, text), h = bp::heightOf(bp::DamageFont);
+  // The box reaches from 2 left to 3 right of the text's width: with w = 40 it spans cx - 22 to cx
+  // + 23, and the text starts at cx - 19. Half alpha applies to the box only, so it is set back to
+  // 1 before the text.
+  g.alpha = 0.5;
+  g.fillRoundRect(cx - (w * 0.5 + 2), cy - (h * 0.5 + 3), w + 5, h, 7);
+  g.alpha = 1;
+  g.drawString(text, cx - (w * 0.5 - 1), cy - h);
+}
+
+}  // namespace
 
 // The table in all() starts with this counter, so any change to it reaches the shots, the ram and
 // the shield together.
@@ -64,16 +104,15 @@
   Script::setDrawingLayer(1, "interface_front");
   if (!bp::readoutShown(*actor)) return;
   g->setFont(Script::getFont(bp::DamageFont));
-  g->alpha = 0.5;
-  const std::string text = "[" + _LifeTEXT + "h]";
-  const double w = bp::widthIn(bp::DamageFont, text), h = bp::heightOf(bp::DamageFont);
   const double cx = actor->getXCenter(), cy = actor->getYCenter();
-  // The box reaches from 2 left to 3 right of the text's width: with w = 40 it spans cx - 22 to cx
-  // + 23, and the text starts at cx - 19. Half alpha applies to the box only, so it is set back to
-  // 1 before the text.
-  g->fillRoundRect(cx - (w * 0.5 + 2), cy - (h * 0.5 + 3), w + 5, h, 7);
-  g->alpha = 1;
-  g->drawString(text, cx - (w * 0.5 - 1), cy - h);
+  drawRow(*g, "[" + _LifeTEXT + "h]", cx, cy);
+  // The statuses go below the hull, which keeps its place; the boxes are 2 apart.
+  const double step = bp::heightOf(bp::DamageFont) + 2;
+  double rowY = cy;
+  for (const std::string& row : statusRows(_DamageState2)) {
+    rowY += step;
+    drawRow(*g, row, cx, rowY);
+  }
 }
 
 std::pair<double, double> Self::effectCorner() const { return {actor->getX(), actor->getY()}; }
@@ -114,7 +153,8 @@
     put(_PirateEnergy, "_PirateEnergy", _PirateEnergy - d);
     _customEvent_TakeDamageEffect();
     // The status stores the source's own "damage" value, not the amount d that was subtracted
-    // above. A kind not named in this chain changes nothing and gives no feedback.
+    // above; the read-out works out the messages left from that stored value. A kind not named in
+    // this chain changes nothing and gives no feedback.
     bp::setStatus(_DamageState2, "emp", source->getActorValue("damage"));
   } else if (kind == "hazard") {
     put(_Life, "_Life", _Life - d);
